The generation fuzz target only exercises the blocking structured call of the reference engine. The engine interface promises that a streaming call returns the same value and fails the same way as the blocking call, and that it throws GenerationStopped once its sink returns false. Nothing in this target checks that promise, so a streaming path that drifts from the blocking one goes unnoticed. For both the greedy and the random sampling, the target should also check that streaming ends as the blocking call does, failures included, and that a refusing sink really stops the generation.

The present target turns an input into a schema and runs checkAnswer twice, once with greedy options and once with random ones. Each run goes through generate, which calls engine.respond and gives back either the text or nothing. checkAnswer then tests conformance and repeats the blocking call to see that the same sampling gives the same text. streamResponse is never called, although ReferenceEngine overrides it and its behaviour is tied to the blocking call by the Engine interface.

That interface makes two firm statements about streaming. The return value and failures are those of the blocking call, and GenerationStopped is thrown once the sink returns false. Both are properties that a fuzz target can check for any schema, because the expected result is simply whatever the blocking call did. An independent oracle is not needed.

The first obstacle is that generate loses information. A refusal for the context window and a refusal for decoding both become std::nullopt, so two runs that fail for different reasons look equal. I therefore want generate to return an Outcome that holds the answer, the error case, and whether the sink stopped the run. A defaulted comparison then compares complete endings. The existing requirement that only exceededContextWindowSize and decodingFailure are acceptable stays where it is, and it now applies to streamed runs too.

I could write a second function for the streaming call, but it would duplicate the try block and its rules about acceptable errors. An optional SnapshotSink parameter on generate keeps those rules in one place: an empty sink means respond, and a set sink means streamResponse. One detail needs care. Today a GenerationStopped from the blocking call lands in the catch-all handler and breaks the property. With a handler of its own it must still do so, and for this reason that handler first requires a sink.

For the comparison itself, checkStreaming makes two runs. The first has a sink that accepts every snapshot, and its Outcome must equal the blocking one, which also rules out a GenerationStopped that nobody asked for. The second has a sink that accepts a chosen number of snapshots, called wanted, and refuses the next. If the sink did refuse, the run must end as stopped, and the sink must not have been called again. If the generation ended before that point, it must again equal the blocking Outcome.

Always stopping at the first snapshot would be simpler, but it would leave later stops untested. The file already derives its sampling from the fingerprint so that a saved input replays the same run, and the stopping point can follow the same rule. I take hash % 7, which gives 0 to 6 accepted snapshots. Seven shares no factor with the moduli 2, 3, 5 and 97 used for the random options, so the stopping point is not tied to one kind of sampling.

Take a fingerprint of 291 as an example. It is divisible by 3 and by 97, so the random run gets maximumResponseTokens of 0. If the engine answers that with decodingFailure, the present code gets std::nullopt and checkAnswer returns with no further check. Under the new code the streamed run must fail with decodingFailure as well, and exceededContextWindowSize there would be reported. The remainder 291 % 7 is 4, so the stopping sink accepts four snapshots. If a fifth arrives, seen is 5 and GenerationStopped is required; if the run ends earlier, decodingFailure is required.

I deliberately leave the contents of the snapshots alone. The interface says that each one is the whole answer so far, but it does not say whether a structured snapshot is a byte prefix of the final text, and it allows an engine to give no snapshots at all. A prefix check would rest on a guess about the engine. For the same reason, a run without any snapshot is accepted as long as its ending matches.

Conformance and repetition are still checked only when there is an answer, and they come before the streaming checks, so a plainly wrong answer is reported under its existing message. The streaming checks run in either case, because failures are part of the promise. The cost is two more generations for each sampling, which I accept for a target of this kind. The target is itself the test here, and what it pins down is the equal endings, the required GenerationStopped and the silence after a refusal.

@@ -1,6 +1,6 @@
 // Fuzz target: the reference engine's structured generation on every document that translates.
 // The answer conforms to the schema, is the same for the same sampling, and fails only as the
-// engine may.
+// engine may. A streamed generation ends as the blocking one does, unless its sink stops it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "Check.hpp"
+#include "TarnwickApple/FoundationModels/Engine.hpp"
 #include "TarnwickApple/FoundationModels/GenerationSchema.hpp"
 #include "TarnwickApple/FoundationModels/LanguageModelSession.hpp"
 #include "TarnwickApple/Engines/Reference/ReferenceEngine.hpp"
@@ -29,27 +30,58 @@
   return hash;
 }
 
-std::optional<std::string> generate(ReferenceEngine& engine, const GenerationSchema& schema,
-                                    const GenerationOptions& options) {
+// How one generation ended: with an answer, with a refusal, or stopped by its sink.
+struct Outcome {
+  std::optional<std::string> answer;
+  std::optional<GenerationError::Case> failure;
+  bool stopped = false;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// The streaming call when there is a sink, the blocking one otherwise.
+Outcome generate(ReferenceEngine& engine, const GenerationSchema& schema, const GenerationOptions& options,
+                 const SnapshotSink& sink = nullptr) {
+  Outcome outcome;
   try {
-    return engine.respond(SessionSettings{}, "", schema, true, options);
+    outcome.answer = sink ? engine.streamResponse(SessionSettings{}, "", schema, true, options, sink)
+                          : engine.respond(SessionSettings{}, "", schema, true, options);
+  } catch (const GenerationStopped&) {
+    Fuzz::require(static_cast<bool>(sink), "only a streamed generation is stopped", schema.description());
+    outcome.stopped = true;
   } catch (const GenerationError& error) {
     // The engine's refusals: an answer that cannot end or fit, or a cut-off or unsatisfiable one.
     Fuzz::require(error.kind() == GenerationError::Case::exceededContextWindowSize ||
                       error.kind() == GenerationError::Case::decodingFailure,
                   "generation fails only for the window or decoding", schema.description());
+    outcome.failure = error.kind();
   } catch (...) {
     Fuzz::fail("generation throws only GenerationError", schema.description());
   }
-  return std::nullopt;
+  return outcome;
 }
 
-void checkAnswer(ReferenceEngine& engine, const GenerationSchema& schema, const GenerationOptions& options) {
-  const std::optional<std::string> answer = generate(engine, schema, options);
-  if (!answer) return;
-  const std::string problem = Conformance::problem(*answer, schema);
-  Fuzz::require(problem.empty(), "the answer conforms to the schema", problem + " in " + *answer + " for " + schema.description());
-  Fuzz::require(generate(engine, schema, options) == answer, "the same sampling gives the same answer", *answer);
+// Streams twice: to the end, and with a sink that refuses the snapshot after the first `wanted`.
+void checkStreaming(ReferenceEngine& engine, const GenerationSchema& schema, const GenerationOptions& options,
+                    const Outcome& blocking, std::uint64_t wanted) {
+  const Outcome streamed = generate(engine, schema, options, [](std::string_view) { return true; });
+  Fuzz::require(streamed == blocking, "a streamed generation ends as the blocking one", schema.description());
+  std::uint64_t seen = 0;
+  const Outcome cut = generate(engine, schema, options, [&](std::string_view) { return ++seen <= wanted; });
+  Fuzz::require(seen <= wanted + 1, "no snapshot follows a refused one", schema.description());
+  Fuzz::require(seen > wanted ? cut.stopped : cut == blocking, "a generation stops exactly when its sink refuses",
+                schema.description());
+}
+
+void checkAnswer(ReferenceEngine& engine, const GenerationSchema& schema, const GenerationOptions& options,
+                 std::uint64_t wanted) {
+  const Outcome outcome = generate(engine, schema, options);
+  if (outcome.answer) {
+    const std::string& answer = *outcome.answer;
+    const std::string problem = Conformance::problem(answer, schema);
+    Fuzz::require(problem.empty(), "the answer conforms to the schema", problem + " in " + answer + " for " + schema.description());
+    Fuzz::require(generate(engine, schema, options) == outcome, "the same sampling gives the same answer", answer);
+  }
+  checkStreaming(engine, schema, options, outcome, wanted);
 }
 
 }  // namespace
@@ -65,10 +97,11 @@
   }
   const std::uint64_t hash = fingerprint(bytes);
   GenerationOptions greedy;
-  checkAnswer(engine, *schema, greedy);
+  const std::uint64_t wanted = hash % 7;  // snapshots accepted before the sink refuses one
+  checkAnswer(engine, *schema, greedy, wanted);
   GenerationOptions random;
   random.sampling = hash % 2 ? SamplingMode::random(1.0, hash) : SamplingMode::random(1 + static_cast<std::int64_t>(hash % 5), hash);
   if (hash % 3 == 0) random.maximumResponseTokens = static_cast<std::int64_t>(hash % 97);
-  checkAnswer(engine, *schema, random);
+  checkAnswer(engine, *schema, random, wanted);
   return 0;
 }
